The settings-window test prepares its database slowly: every column it sets costs a separate UPDATE over the whole table. The name pattern for the measured fields is also rebuilt for each page searched. Cut this repeated work without changing the stored values or the fields measured.

setzen walks the map and calls con->execute once per entry, so a table gets as many UPDATE statements as the map has columns. None of them has a WHERE, so each one rewrites all rows of the table. setzen opens no transaction, and a Db::Connection outside a transaction commits every statement on its own, so each column probably also costs its own commit. That makes the preparation grow with the number of settings, although all the values belong to the same rows.

I build one assignment per column and send them in a single UPDATE. Wrapping the loop in startTransaction and commit would save the commits, but it would still rewrite the rows once per column. The names still have to go into the SQL text, and the values stay bound. The order of the values matters here: QVariantMap iterates in ascending key order and values() returns the same order, so each placeholder meets its own value. For ALSYSTEMPRV with RIGHTS and BILD_ZEIGEN both set to N, the present loop runs UPDATE ALSYSTEMPRV SET BILD_ZEIGEN = ? and then the same statement for RIGHTS. The new code runs UPDATE ALSYSTEMPRV SET BILD_ZEIGEN = ?, RIGHTS = ? once, with N and N.

An empty map needs care. Today the loop simply does nothing, whereas a joined statement would end after SET and be invalid SQL, so I return early in that case. A failure also behaves a little differently: one bad column now rejects the whole UPDATE, where today the columns before it are already written. For test preparation that is acceptable, because an error there should stop the test anyway.

The second cost is smaller. The findChildren call constructs its QRegularExpression afresh for every seite, so the pattern is compiled again each time. A function-local static const object keeps the compiled pattern. The pattern text stays identical, so DBEditFreifeld10 and CmbBoxWarenumbuchungBemerkungen5 match before and after, and the visibility filter and the size check of at least 40 by 14 still apply to the same fields. No new check is needed, since the existing ones depend on the stored settings and would probably fail if a value reached the wrong column.

@@ -21,11 +21,16 @@
     Q_OBJECT
 
     void setzen(const char* tabelle, Db::Connection* con, const QVariantMap& werte) {
+        if (werte.isEmpty()) return;
         // Table and column names cannot be bound as parameters, so they go into the SQL text and
-        // only the value is bound. There is no WHERE: each UPDATE sets the column in all rows of
-        // the table.
-        for (auto it = werte.begin(); it != werte.end(); ++it)
-            con->execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(tabelle), it.key()), {it.value()});
+        // only the values are bound. There is no WHERE: the UPDATE sets the columns in all rows of
+        // the table. One statement takes all columns, because each statement outside a transaction
+        // is a commit of its own.
+        QStringList zuweisungen;
+        for (auto it = werte.begin(); it != werte.end(); ++it) zuweisungen << it.key() + QStringLiteral(" = ?");
+        // values() follows the key order, as the assignments do.
+        con->execute(QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(tabelle), zuweisungen.join(QStringLiteral(", "))),
+                     werte.values());
     }
     // Does nothing unless the folder variable is set. The result of save is not checked, so a
     // picture that cannot be written does not fail the test.
@@ -97,7 +102,9 @@
             QCoreApplication::processEvents();
             // Matches names such as DBEditFreifeld10 or CmbBoxWarenumbuchungBemerkungen5, with or
             // without digits at the end.
-            for (QWidget* feld : seite->findChildren<QWidget*>(QRegularExpression("^(DBEditFreifeld|CmbBoxWare.*Bemerkungen)\\d*$"))) {
+            // Static, so that the pattern is compiled once and not again for each page.
+            static const QRegularExpression feldnamen("^(DBEditFreifeld|CmbBoxWare.*Bemerkungen)\\d*$");
+            for (QWidget* feld : seite->findChildren<QWidget*>(feldnamen)) {
                 // Fields that the settings hide, or that lie on a page not in front, are not
                 // measured.
                 if (!feld->isVisibleTo(w.get()) || !feld->isVisible()) continue;
